The summary box gives the maximum structure nesting level but not which data type reaches it, so the reader has to search the whole list. Below that level, show one listed type that has it, with its cross-reference number, so that it can be looked up directly.

The loop in rpt_summary reduces the nesting to one number. For each entry whose definition has uses and a level above 0, deepest takes the larger of its old value and d->level - 1, and the entry itself is forgotten. The box then prints only MAXIMUM STRUCTURE NESTING LEVEL with that number. The loop has the entry, its name and its item_number at hand when it finds the maximum, so I can remember the entry there and need no second pass over the array.

The maximum is taken without looking at item_number, whereas the count of multiply defined types just above requires it to be nonzero. I leave the maximum as it is, because changing it would alter a figure that is already printed. The remembered entry, however, must have a nonzero item_number, since a type without one gives the reader nothing to look up. When a deeper type appears, the remembered entry is cleared, so a shallower type is never shown as the deepest. If only unlisted types reach the maximum, the box keeps the level and omits the name.

When several entries reach the same depth, the first listed one in array order is shown. Synonyms share a definition, so the name may be a typedef name, but the number belongs to the shared definition and is right for any of its names. I put the number before the name because box_print_text cuts a line at column 79: a long type name then loses its own end and not the number. I format the text directly rather than through the ref_print functions, which write to the list file themselves and would not fit inside a boxed line.

Take struct A with level 2 and number 5, and struct B with level 4 and number 9, both with uses. Today the box shows only the level 3. With the change, the next line reads DEEPEST NESTED DATA TYPE: (9) struct B. If an unlisted type has level 5 as well, the level is 4 and no name follows. A test should pin down both cases, a tie between two listed types, and a model whose deepest level is 0, where neither line appears. Any stored list output that contains a nesting level probably gains this line and has to be checked.

@@ -53,6 +53,8 @@
     for (const FileRecord* r = g_file_list; r; r = r->next) definitions += r->CNT + r->MCNT;
 
     std::uint32_t multi = 0, places = 0, deepest = 0;
+    // The first listed entry of depth `deepest`; null while only unlisted ones reach it.
+    const EntityEntry* deepest_type = nullptr;
     for (const EntityEntry* e : array) {
         const EntityDef* d = e->def;
         // def_count includes the first place: note_redefinition sets it to 2 at the second one. A
@@ -63,7 +65,13 @@
         }
         // The test for level > 0 keeps the unsigned subtraction from wrapping to a huge value.
         // Level 3 gives a depth of 2; level 1 gives 0, for which the box has no nesting line.
-        if (d->uses && d->level > 0) deepest = std::max(deepest, d->level - 1);
+        if (d->uses && d->level > 0) {
+            const std::uint32_t depth = d->level - 1;
+            // A deeper type, listed or not, displaces the one remembered for a smaller depth.
+            if (depth > deepest) deepest_type = nullptr;
+            deepest = std::max(deepest, depth);
+            if (depth == deepest && !deepest_type && d->item_number) deepest_type = e;
+        }
     }
     if (g_xref_counter == 0 && definitions == 0) return;
 
@@ -85,6 +93,12 @@
                    15, true);
     if (deepest)
         box_print_text(out, format("MAXIMUM STRUCTURE NESTING LEVEL       : %4u", deepest), 15, true);
+    // The number stands before the name, so that the box cuts only the end of a long name.
+    if (deepest && deepest_type)
+        box_print_text(out,
+                       format("DEEPEST NESTED DATA TYPE: (%u) %s", deepest_type->def->item_number,
+                              deepest_type->name.c_str()),
+                       15, true);
     box_print_rule(out, false, 0, 2);
 
     // The loop below repeats the test that counted multi, so the title is never printed without an
